The SQL plug-in's tests judge what was stored almost entirely by asking the same plug-in again with a select. A write that the plug-in can see but has not committed would pass those checks, and so would a failed text that leaves a transaction open and blocks other writers. I want the tests to look at the database file from outside the plug-in as well: after successful, failed and refused texts, after concurrent inserts, and after a restart on the same file. They should also show that another connection can write promptly after a failed text.

The comment above the fixture states the present method plainly: stored effects are read back with a later select through the same plug-in. That is a good check of what a page would see. It is a weaker check of what the database file holds, because the component under test also reports on its own work.

The gap comes from how SQLite isolates connections. A connection sees its own uncommitted changes, while any other connection sees committed rows. If the plug-in answered a write before its commit and then ran the select on the same connection, the select would find the row and the test would pass. The row would still be lost if the process ended at that point.

The test for several statements gives a concrete case. Its failed text passes "c2", "https://b" and "missing", and the check after it expects one parent and one child. Suppose the earlier successful text had never been committed: the plug-in's own counts could still be 1 and 1. With the new lines, a separate connection would read an empty list of parents where the test expects "c1", and the check would fail. With a correct plug-in both views agree.

So I want a small reader that is independent of the plug-in. The shell already has `shell::sqlite::Connection`, which these tests can open on `f.db_file()`, and its `Statement` offers `step` and `column_text`. A function `stored` opens a connection, runs one query and returns the first column of the rows as strings. The alias `Ids` keeps the expected lists short, since nearly every query asks for ids.

The reader must not disturb what it measures. `OpenOptions` switches a new or empty file to WAL by default, so `stored` turns `wal_on_create` off. `create` is already false by default, so a missing database is reported as a failure and not quietly created. An error inside `stored` goes through `ADD_FAILURE`, because an empty list alone could be mistaken for a table without rows. The statement is declared after the connection, so it is finalised first, and each call closes its connection before returning.

Another way would be to start a second plug-in on the same directory and select through it. That would read the file too, but it would also run initialisation and the migrations, and a fault in either would hide what the check is about. I use a new plug-in only where a restart is the subject. Returning JSON rows from `stored` would also work, but it would mean writing the plug-in's own column conversion a second time, and a list of ids is enough here.

With the reader in place, the WAL test can say something firmer. It asks the plug-in for its journal mode, and its comment claims that the mode is stored in the file. With `stored` the test can check that claim, because a connection that never switches the mode itself still has to answer "wal". The foreign key question stays with the plug-in, since enforcement is a setting of each connection and an outside connection would only report its own.

The constraint test compares error texts and then goes on to the cascade. Nothing between those two steps says that the refused rows stayed out. One query over `parents` and `children` together, expecting only "p", settles that before the cascade part inserts a child on purpose. The loop over refused page texts gets the same outside look beside its existing select, so that after each case the file itself is known to hold only "d0".

The concurrent test counts 16 successful replies and 16 rows. A count cannot tell whether each row kept the values of its own call. If two calls exchanged their values, so that id "3" carried 7 and id "7" carried 3, the count would still be 16 and the present check would pass. The new query keeps only rows whose value equals their id, so those two would drop out and 14 ids would be compared with the expected 16. The plug-in probably binds whole numbers as REAL, which does not matter here because SQLite compares 3 and 3.0 as equal.

The restart needs a test of its own. It stores "kept", then sends a text that inserts "lost" and then "kept" again, which must fail on the primary key. The file is read while the plug-in is open and once more after `plugin.reset()`. The second read matters in WAL mode, where recent commits may sit in the log beside the database and closing the last connection normally folds them in. Both reads must give just "kept".

Then a new plug-in initialises on the same directory with the same preload. This relies on migrations being versioned and applied once: the fixture schema uses plain CREATE TABLE, so running it again would be an error and the initialisation would fail. After that, a select and one more insert show that the new run both reads the old row and can add to it.

The other new test is about locks. A transaction left open after a failure would hold SQLite's single write lock. The back end shares this database access layer, so another writer in the process is a realistic victim. A connection waits 30 seconds by default, which would make such a fault look like slowness, so this test opens its connection with a wait of 1000 milliseconds. A free lock is taken at once, and a leaked one gives "database is locked" within about a second.

That test sends four texts that must fail: a duplicate key after a good insert, a missing table after a good insert, a foreign key violation, and a select from a missing table. After each one, the outside connection inserts a row of its own, and the file must then hold exactly the rows that connection has written. After the second text, for example, the list is "w0" and "w1", and a surviving "lost" would show up in it at once.

The plug-in's behaviour and the existing expectations stay as they are, and these checks only add a second witness. The fixture comment has to change, because it would otherwise still say that the plug-in's own select is the one way stored effects are read. I expect the new checks to hold with the program as it stands, since they ask only that a reply comes after the commit or rollback it reports. No new include is needed, because the connection type, strings and vectors already come in through the test helpers.

@@ -11,13 +11,40 @@
 
 using namespace sql_test;
 using shell::Json;
+
+using Ids = std::vector<std::string>;
+
+// The first column of every row that `sql` gives, read from the database file on a connection of
+// its own. Such a connection sees committed rows only, so it can contradict the plug-in, whose own
+// connections also see what they have not committed yet. A failure to read fails the test.
+Ids stored(const Fixture& f, std::string_view sql) {
+  // Reading must not change the file, so its journal mode is left as the plug-in made it.
+  auto db = shell::sqlite::Connection::open(f.db_file(), {.wal_on_create = false});
+  if (!db) {
+    ADD_FAILURE() << "open: " << db.error();
+    return {};
+  }
+  auto statement = db->prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error();
+    return {};
+  }
+  Ids column;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) ADD_FAILURE() << sql << ": " << row.error();
+    if (!row || !*row) return column;
+    column.push_back(statement->column_text(0));
+  }
+}
 
 // Drives the plug-in through its command interface: the helpers build an Invocation, pass it to
 // handle() and block until its reply arrives, so the checks see the JSON result or error text that
 // a page would get. The SqlPlugin fixture gives its tests a new directory and a plug-in
 // initialised with preload, so the database is open and migrated before the body runs. The
 // SqlPluginSetup tests make their own plug-in because initialisation and loading are what they
-// check. Stored effects are read back with a later select through the same plug-in.
+// check. Stored effects are read back with a later select through the same plug-in and, where it
+// matters what the file itself holds, with stored(), which does not go through the plug-in.
 class SqlPlugin : public testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a ready
@@ -102,7 +129,9 @@
   auto rows = select(*plugin, f.app, "PRAGMA journal_mode");
   ASSERT_TRUE(rows.has_value()) << rows.error();
   EXPECT_EQ((*rows)[0]["journal_mode"], "wal");
-  // WAL mode is stored in the database file, but foreign key enforcement is a setting of each
+  // WAL mode is stored in the database file, so a connection that never sets it finds it too.
+  EXPECT_EQ(stored(f, "PRAGMA journal_mode"), Ids{"wal"});
+  // Unlike the journal mode, foreign key enforcement is a setting of each
   // connection, so it has to be asked through the plug-in and not through a raw connection.
   auto fk = select(*plugin, f.app, "PRAGMA foreign_keys");
   ASSERT_TRUE(fk.has_value());
@@ -250,6 +279,9 @@
   auto failed = execute(*plugin, f.app, two, {"c2", "https://b", "missing"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
+  // Seen from outside the plug-in, the first text is committed and the failed one left nothing.
+  EXPECT_EQ(stored(f, "SELECT id FROM parents"), Ids{"c1"});
+  EXPECT_EQ(stored(f, "SELECT id FROM children"), Ids{"c1"});
   // The counts are still 1 and 1; a count of 2 parents would mean that row c2 had survived the
   // failure.
   rows = select(*plugin, f.app, "SELECT (SELECT COUNT(*) FROM parents) AS p, (SELECT COUNT(*) FROM children) AS c");
@@ -288,6 +320,8 @@
     ASSERT_FALSE(r.has_value()) << c.sql;
     EXPECT_EQ(r.error(), c.error);
   }
+  // None of the refused rows reached the file: 'p' is still the one parent, and there is no child.
+  EXPECT_EQ(stored(f, "SELECT id FROM parents UNION ALL SELECT id FROM children"), Ids{"p"});
   // ON DELETE CASCADE works because foreign keys are on for the plug-in's connections.
   ASSERT_TRUE(execute(*plugin, f.app, "INSERT INTO children (id, parent_id) VALUES ('c', 'p')").has_value());
   ASSERT_TRUE(execute(*plugin, f.app, "DELETE FROM parents WHERE id = 'p'").has_value());
@@ -330,6 +364,56 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 16);
   EXPECT_EQ(*select(*plugin, f.app, "SELECT COUNT(*) AS n FROM items"), Json::parse(R"([{"n":16}])"));
+  // Each call stored its own number as both id and value. A row that mixed the values of two calls
+  // would be missing here, although the count above would still be right.
+  Ids expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(stored(f, "SELECT id FROM items WHERE value = CAST(id AS INTEGER) ORDER BY value"), expected);
+}
+
+// The next run of the application opens the same file with a new plug-in: it must find what was
+// answered as stored, and nothing of a text that was answered with an error.
+TEST_F(SqlPlugin, AnsweredWritesSurviveARestart) {
+  ASSERT_TRUE(execute(*plugin, f.app, "INSERT INTO items (id) VALUES ('kept')").has_value());
+  // The second insert repeats a primary key, which must undo the first one as well.
+  auto failed = execute(*plugin, f.app,
+                        "INSERT INTO items (id) VALUES ('lost'); INSERT INTO items (id) VALUES ('kept')");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(stored(f, "SELECT id FROM items"), Ids{"kept"}) << "while the plug-in is open";
+  plugin.reset();
+  EXPECT_EQ(stored(f, "SELECT id FROM items"), Ids{"kept"}) << "after the plug-in is gone";
+
+  // The fixture's migration is already applied; creating its tables again would fail here.
+  plugin = f.make();
+  auto ready = plugin->initialize(*f.app, Fixture::preload());
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(*select(*plugin, f.app, "SELECT id FROM items"), Json::parse(R"([{"id":"kept"}])"));
+  ASSERT_TRUE(execute(*plugin, f.app, "INSERT INTO items (id) VALUES ('next')").has_value());
+  EXPECT_EQ(stored(f, "SELECT id FROM items ORDER BY id"), (Ids{"kept", "next"}));
+}
+
+// A transaction left open after an error would keep the write lock and stall every other writer.
+TEST_F(SqlPlugin, AFailedTextLeavesTheWriteLockFree) {
+  // A free lock is taken at once. The short wait makes a lock that was left behind fail the test
+  // soon, and not only after the default 30 seconds.
+  auto other = shell::sqlite::Connection::open(f.db_file(), {.busy_timeout_ms = 1000});
+  ASSERT_TRUE(other.has_value()) << other.error();
+  const std::pair<const char*, const char*> texts[] = {
+      {"execute", "INSERT INTO items (id) VALUES ('lost'); INSERT INTO items (id) VALUES ('lost')"},
+      {"execute", "INSERT INTO items (id) VALUES ('lost'); INSERT INTO nowhere VALUES (1)"},
+      {"execute", "INSERT INTO children (id, parent_id) VALUES ('c', 'nobody')"},
+      {"select", "SELECT * FROM nowhere"},
+  };
+  Ids written;
+  for (const auto& [command, sql] : texts) {
+    auto r = call(*plugin, f.app, command, {{"db", kUrl}, {"query", sql}, {"values", Json::array()}});
+    ASSERT_FALSE(r.has_value()) << sql;
+    written.push_back("w" + std::to_string(written.size()));
+    auto w = other->exec("INSERT INTO items (id) VALUES ('" + written.back() + "')");
+    ASSERT_TRUE(w.has_value()) << "after " << sql << ": " << w.error();
+    // The file holds the other connection's rows and no 'lost'.
+    EXPECT_EQ(stored(f, "SELECT id FROM items ORDER BY id"), written) << sql;
+  }
 }
 
 TEST_F(SqlPlugin, MalformedRequestsAreRefused) {
@@ -385,6 +469,8 @@
     // Checked after every case: only d0 may remain, and the query succeeding shows that the
     // refused text has not left the plug-in unusable.
     EXPECT_EQ(*select(*plugin, f.app, "SELECT id FROM items ORDER BY id"), Json::parse(R"([{"id":"d0"}])")) << c.sql;
+    // The file itself must agree, whatever the plug-in's own connection may see.
+    EXPECT_EQ(stored(f, "SELECT id FROM items ORDER BY id"), Ids{"d0"}) << c.sql;
   }
   // ATTACH and VACUUM INTO would both create their target file, so a missing file shows that
   // neither took effect.
